The leftmost-longest selection can return hits that overlap each other and lose one that belongs in the result. With the patterns `abcde`, `gh` and `defghi`, the text `abcdefghi` yields `abcde` and `defghi`, which share two bytes, while `gh` disappears. The result should be `abcde` and `gh`: the leftmost hit, then the next one that starts at or after its end. The list search, the array search, the batches and the filter for existing lists should agree on this. The searches should also stop storing hits that the selection has already ruled out.

The selection works on hits ordered by end, the longest first among equal ends, and `filter_leftmost_longest` walks them as a linked list with four rules. A longer hit at the same start replaces `cur`. Hits that start inside `cur` are dropped. A following hit that starts earlier than `cur` removes `cur`. Finally, earlier hits that start at or after `cur` are removed. The comment above the function promises that whatever overlaps a kept hit is dropped.

The third rule breaks that promise. It removes `cur` as soon as the following hit `n` starts earlier, and it never asks whether `n` will itself be kept. After the removal, `cur` goes back to the element before, and the loop only compares starts again. Nothing checks whether `n` starts inside that earlier element, and the outer loop then advances straight to `n`.

The patterns `abcde`, `gh` and `defghi` over `abcdefghi` show it. By end, the hits are start 0 with length 5, start 6 with length 2, and start 3 with length 6. The first pass stands on the hit at 0, and the next one, at 6, is not inside it, so both stay. With `cur` at 6, the hit at 3 starts earlier, so the hit at 6 is excised and `cur` returns to the hit at 0. The hit at 3 then becomes `cur`, and the fourth rule leaves the hit at 0 alone because 0 is less than 3. The result is 0 with length 5 and 3 with length 6, which share bytes 3 and 4.

The correct answer keeps the hit at 0 and then the one at 6. The hit at 3 overlaps a hit that starts before it, so it has no right to remove anything. The present code therefore makes two mistakes at once: it keeps a hit that should go, and it loses one that should stay. A caller that replaces or marks each hit in turn probably relies on them being disjoint, and both the CriticMarkup code and the notes code use this selection.

I could patch the third rule with a check against the previous element before excising `cur`. That is awkward, because several elements may start after `n`, and the decision needs the last element that starts before `n`. The loop would have to walk back over all of them first and only then decide. At that point the four rules amount to one question, and I prefer to write that question directly.

The order by end makes the question simple. A new hit ends at or after every hit seen so far. I keep a sequence of disjoint hits that is always the selection of the hits so far, and I look for the last kept hit that starts before the new one. If the new hit starts inside it, the new hit is dropped. Otherwise the new hit is the longest at its start, and every kept hit that starts there or later lies within it and is replaced.

What needs proof is that a dropped hit never has to come back. A kept hit only disappears when a later hit starts at or before it. That later hit also ends at or after everything seen so far, so it covers the dropped hit as well. For the same reason, a replaced hit never returns: if its replacement goes, the hit that takes over covers both. One decision for each hit is therefore final enough, and no look-ahead is needed.

With the new lines, the example runs as follows. The hit at 0 is kept, and the hit at 6 follows it because 6 minus 0 is not less than 5. For the hit at 3, the last kept hit that starts earlier is the one at 0, and 3 minus 0 is less than 5, so `place_of_hit` returns `kDropHit` and the hit at 6 is untouched. An ordinary case gives the same answer as before: patterns `a` and `aa` over `aaa` select 0 with length 2 and 2 with length 1 under both versions.

The lookup should not make dense texts slow. A dropped hit may start before many kept ones, and a linear walk back would repeat that cost for each such hit. The kept hits are sorted by start, so when the last of them does not start before the new hit, I use `std::partition_point`, which needs `<algorithm>`. The common case, where the new hit starts after the last kept one, takes a look at that one kept hit and no search.

This rule also removes the reason for collecting a whole piece before selecting. Today `ac_trie_leftmost_longest_batches` pushes every hit into `work`, and at the root `select_piece` copies the piece behind a dummy head, links the elements, filters them and copies the survivors back. If the matcher stays away from its root for long, all those raw hits are held. With `keep_hit` the selection happens in `work` itself, so `piece`, `select_piece`, `select_leftmost_longest` and `unlink_match` have no further use.

The root still matters for handing over. A hit kept since the last root can still be replaced, so a batch may only go when the matcher is back there. I therefore leave the `kTrieHitBatch` check in the root callback and keep `from` as the start of the undecided part, which bounds the search in `place_of_hit`. The sink still gets its hits in order, a false answer still ends the search, and the remainder still goes out once at the end.

`ac_trie_leftmost_longest_hits` currently runs the batches and appends each one to its result. It can now select directly in `hits`, with the same early return for a null trie, a null source or a zero length that the batches function has. `ac_trie_leftmost_longest_search` can take that array and allocate list elements only for the hits that survive, instead of allocating one for every raw hit and freeing the dropped ones. It still returns null when nothing matched, and the list still begins with its empty head element. If an element cannot be allocated, the list simply ends there.

`match_set_filter_leftmost_longest` has to remain for lists that already exist, and it must keep the surviving elements themselves rather than copies. It therefore holds a vector of pointers to them and asks the same `place_of_hit`, with `hit_of` covering the difference between elements and pointers. That costs a temporary array where the old walk needed none. In exchange there is one rule for all four entry points, so the list and the array forms cannot drift apart.

Tests should pin the `abcdefghi` case through all four entry points, expecting 0 with length 5 and 6 with length 2. A second case should let a longer hit replace several kept ones, for example `abcdef` over `b` and `d`. A comparison against a plain reference on short random texts over a small alphabet would cover the rest: the reference takes the smallest start, then the longest hit there, and continues from its end. It is also worth checking more than `kTrieHitBatch` hits, so that the selection is seen to restart correctly after `work` has been emptied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "processor/trie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -357,41 +358,58 @@
     search(a, source, start, len, hit, [] { return true; });
 }
 
-// Hits come ordered by end, the longest first among equal ends. One pass keeps,
-// at each start, the longest hit and drops what overlaps a kept hit; `excise`
-// takes a dropped hit out of the list.
-template <typename Excise> void filter_leftmost_longest(trie_match* header, Excise&& excise) {
-    trie_match* cur = header->next;
-    while (cur) {
-        // 1. Of hits with one start the later, longer one stays.
-        while (cur->next && cur->next->start == cur->start) {
-            trie_match* longer = cur->next;
-            excise(cur);
-            cur = longer;
-        }
-        // 2. Drop hits starting inside cur.
-        trie_match* n = cur->next;
-        while (n && n->start > cur->start && n->start - cur->start < cur->len) {
-            excise(n);
-            n = cur->next;
-        }
-        // 3. A following hit that starts earlier wins over cur.
-        while (n && cur != header && n->start < cur->start) {
-            trie_match* before = cur->prev;
-            excise(cur);
-            cur = before;
-        }
-        // 4. Earlier hits starting at or after cur's start are covered by cur.
-        while (cur->prev && cur->prev != header && cur->prev->len != 0 &&
-               cur->prev->start >= cur->start)
-            excise(cur->prev);
-        cur = cur->next;
-    }
-}
-
-void unlink_match(trie_match* m) {
-    if (m->prev) m->prev->next = m->next;
-    if (m->next) m->next->prev = m->prev;
+// The leftmost-longest selection is made while the hits come. They come ordered by
+// end, the longest first among equal ends, so a new hit ends at or after every kept
+// one. The kept hits, in order and without overlap, are at any time the selection of
+// the hits so far:
+// - A new hit that starts inside a kept hit which starts before it is dropped, whatever
+//   it covers itself. A later hit that replaces the kept one covers the dropped one
+//   too, so no hit ever has to be brought back.
+// - Any other new hit is kept: it is the longest at its start. The kept hits that start
+//   there or later lie within it, and it replaces them.
+constexpr size_t kDropHit = SIZE_MAX;
+
+// Kept hits are the elements of an array, or pointers to the elements of a list.
+const trie_match& hit_of(const trie_match& kept) {
+    return kept;
+}
+
+const trie_match& hit_of(const trie_match* kept) {
+    return *kept;
+}
+
+// How many of the kept hits stay when a new hit at `start` comes, which then follows
+// them; kDropHit when the new hit is dropped. The kept hits before index `from` are
+// known to end at or before the start of every new hit, and are not looked at.
+template <typename Kept>
+size_t place_of_hit(const std::vector<Kept>& kept, size_t from, size_t start) {
+    size_t place = kept.size();
+    // A search by halves: a long hit may start before many kept ones and be dropped
+    // all the same, again and again.
+    if (place > from && hit_of(kept[place - 1]).start >= start) {
+        const auto first = kept.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto at = std::partition_point(first, kept.end(), [start](const Kept& k) {
+            return hit_of(k).start < start;
+        });
+        place = static_cast<size_t>(at - kept.begin());
+    }
+    if (place == from) return place;
+    const trie_match& before = hit_of(kept[place - 1]); // starts before `start`
+    return start - before.start < before.len ? kDropHit : place;
+}
+
+// Takes a new hit into the selection kept[from...], or drops it.
+void keep_hit(std::vector<trie_match>& kept, size_t from, size_t start, size_t len,
+              uint16_t match_type) {
+    const size_t place = place_of_hit(kept, from, start);
+    if (place == kDropHit) return;
+    const trie_match hit{start, len, match_type, nullptr, nullptr};
+    if (place == kept.size()) {
+        kept.push_back(hit);
+        return;
+    }
+    kept[place] = hit;
+    kept.resize(place + 1);
 }
 
 } // namespace
@@ -421,44 +439,21 @@
 
 trie_match* ac_trie_leftmost_longest_search(const trie* a, const char* source, size_t start,
                                             size_t len) {
-    trie_match* hits = ac_trie_search(a, source, start, len);
-    if (hits) match_set_filter_leftmost_longest(hits);
-    return hits;
+    // Selected in an array first: only the hits that stay cost a heap block.
+    std::vector<trie_match> hits;
+    ac_trie_leftmost_longest_hits(a, source, start, len, hits);
+    if (hits.empty()) return nullptr;
+    trie_match* head = match_new(0, 0, 0);
+    if (!head) return nullptr;
+    trie_match* last = head;
+    for (const trie_match& hit : hits) {
+        last = match_add(last, hit.start, hit.len, hit.match_type);
+        if (!last) break; // out of memory: the list ends here
+    }
+    return head;
 }
 
 namespace {
-
-// The leftmost-longest selection of the hits after the head element hits[0], left
-// in `hits` in their order (the head gone; `next` and `prev` NULL).
-void select_leftmost_longest(std::vector<trie_match>& hits) {
-    // Linked only now that the array holds still; the filter then unlinks in place.
-    const size_t count = hits.size();
-    for (size_t i = 0; i < count; ++i) {
-        hits[i].prev = i ? &hits[i - 1] : nullptr;
-        hits[i].next = i + 1 < count ? &hits[i + 1] : nullptr;
-    }
-    filter_leftmost_longest(hits.data(), unlink_match);
-    // The kept hits move to the front, in their order; each lies at or after the
-    // place it moves to.
-    size_t kept = 0;
-    for (trie_match* m = hits[0].next; m;) {
-        trie_match* next = m->next;
-        hits[kept++] = trie_match{m->start, m->len, m->match_type, nullptr, nullptr};
-        m = next;
-    }
-    hits.resize(kept);
-}
-
-// Leaves in work[from...] the leftmost-longest selection of the hits there, in order;
-// `piece` is room for the selection.
-[[gnu::noinline]] void select_piece(std::vector<trie_match>& work, size_t from,
-                                    std::vector<trie_match>& piece) {
-    piece.assign(1, trie_match{0, 0, 0, nullptr, nullptr});
-    piece.insert(piece.end(), work.begin() + static_cast<std::ptrdiff_t>(from), work.end());
-    select_leftmost_longest(piece);
-    work.resize(from);
-    work.insert(work.end(), piece.begin(), piece.end());
-}
 
 [[gnu::noinline]] bool hand_over_batch(std::vector<trie_match>& work, trie_hits_sink take,
                                        void* context) {
@@ -475,46 +470,52 @@
     work.clear();
     if (!a || !source || len == 0 || !take) return;
     // Hits on the two sides of a place where the matcher is at its root neither
-    // overlap nor pass each other, so each piece between such places is selected
-    // alone, and the hits of a long text are never all held; a piece's kept hits stay
-    // in the batch.
-    std::vector<trie_match> piece; // room for the selection of a piece of several hits
-    size_t from = 0;               // where the piece under way begins in `work`
+    // overlap nor pass each other. The hits kept up to such a place are therefore
+    // settled, and a full batch is handed over there; those kept since the last one,
+    // work[from...], may still be replaced by a longer hit. Dropped hits are not held.
+    size_t from = 0;
     bool more = true;
     search(
         a, source, start, len,
-        [&work](size_t at, size_t n, uint16_t type) {
-            work.push_back(trie_match{at, n, type, nullptr, nullptr});
+        [&work, &from](size_t at, size_t n, uint16_t type) {
+            keep_hit(work, from, at, n, type);
         },
         [&]() __attribute__((always_inline)) {
-            if (work.size() - from > 1) select_piece(work, from, piece);
             if (work.size() >= kTrieHitBatch) more = hand_over_batch(work, take, context);
             from = work.size();
             return more;
         });
-    if (more) {
-        if (work.size() - from > 1) select_piece(work, from, piece);
-        if (!work.empty()) take(context, work.data(), work.size());
-    }
+    if (more && !work.empty()) take(context, work.data(), work.size());
     work.clear();
 }
 
 void ac_trie_leftmost_longest_hits(const trie* a, const char* source, size_t start, size_t len,
                                    std::vector<trie_match>& hits) {
     hits.clear();
-    std::vector<trie_match> work;
-    ac_trie_leftmost_longest_batches(
-        a, source, start, len, work,
-        [](void* all, const trie_match* batch, size_t count) {
-            auto& kept = *static_cast<std::vector<trie_match>*>(all);
-            kept.insert(kept.end(), batch, batch + count);
-            return true;
-        },
-        &hits);
+    if (!a || !source || len == 0) return;
+    // All the kept hits are wanted together, so they are selected where they stay.
+    search(a, source, start, len, [&hits](size_t at, size_t n, uint16_t type) {
+        keep_hit(hits, 0, at, n, type);
+    });
 }
 
 void match_set_filter_leftmost_longest(trie_match* header) {
-    if (header) filter_leftmost_longest(header, match_excise);
+    if (!header) return;
+    std::vector<trie_match*> kept; // the elements that stay, in order
+    for (trie_match* m = header->next; m;) {
+        trie_match* next = m->next;
+        const size_t place = place_of_hit(kept, 0, m->start);
+        if (place == kDropHit) {
+            match_excise(m);
+        } else {
+            while (kept.size() > place) { // those that m covers
+                match_excise(kept.back());
+                kept.pop_back();
+            }
+            kept.push_back(m);
+        }
+        m = next;
+    }
 }
 
 trie_match* match_new(size_t start, size_t len, uint16_t match_type) {
